When a table-driven check in the skin button tests fails, the output names the row only by its number, so you have to count table entries to learn which button state broke. The final icon check for title buttons does not name its row at all. The icon layout test also joins several text-position conditions into one check, so a failure does not say which condition was violated. Failures should name the state in words, with the colour or pixel count found, and each text-position condition should fail separately. What the tests accept must stay the same.

Both tables in these tests are arrays of an anonymous struct walked by a range-based for loop, and both recover the row number by pointer arithmetic. `FloatButtonBands` passes `QString::number(&c - cases)` as the `QVERIFY2` message, and `TextColours` stores `QByteArray::number(&c - cases)` in `state`. The number is correct, but it only makes sense to someone who has the table open and counts from zero.

The fifth row of each table shows the problem. In `FloatButtonBands` it is the hovering button sampled at (40, 10), where (219, 219, 219) is expected, and in `TextColours` it is the title button under the mouse. Either one fails with the message "4". The message does not mention hover, title or colour, and the number goes stale without warning if somebody inserts a row higher up.

In `FloatButtonBands` the actual colour is lost as well. The check is a plain equality inside `QVERIFY2`, so neither side of the comparison is printed. That colour is usually the best clue, because the skin has only a few and a wrong one often reveals which band was painted. If the hover row produced (195, 195, 194), I would suspect the pressed band at once, since `kPressedLowerBand` starts with that value. With the row named and both colours printed, that failure reads "hover, top of the lower band: painted #c3c3c2, expected #dbdbdb".

`TextColours` has a related gap. Its last check, that a title button draws no green icon pixels, is a bare `QCOMPARE` against 0. It prints the count but not the row, so a failure could come from any of the three title rows. The checks before it do the opposite: they give the row number but drop the count. I want every check in that loop to report both, so a small helper, `Counted`, joins the row name and the pixel count. A hovered title button with 37 stray dark pixels then reports "title, hover: 37 pixels", where today it reports "4".

The joined conditions in `IconLayout` have the same weakness in another form. The first `QVERIFY` requires no dark pixels in the top 40 rows and more than 10 in the whole image. If the text crept upwards and left 12 dark pixels in those rows, the output would be the whole expression and the fact that it is false. As a `QCOMPARE` against 0, the same fault shows 12 against 0. The check for centred text joins three conditions: enough ink, none in rows 0 to 21, and none in rows 39 to 59. I split it the same way, so text that is too high and text that is too low fail on different statements.

The obvious alternative is Qt's own data-driven form, with a `_data` slot per test and `QFETCH` in the body. It would name rows too, and it would carry on after a failing row. I decide against it for two reasons. The `ink` column holds a function pointer, which would have to pass through Qt's metatype system or be replaced by some other encoding. Both functions would also need restructuring, while a `name` field gives the readable message and leaves each table next to the loop that uses it. The price is that a loop still stops at its first failing row, as it does now.

The names have to be accurate, because from now on people will trust them instead of reading the flags. I take each one from the row's flags and from the colour it expects. For instance, (218, 218, 218) at (40, 15) is the first colour of `kIdleLowerBand`, so that row is the top of the lower band. The last row of `TextColours` sets both `hover` and `pressed`, so it is called "title, pressed under the mouse" and not just "pressed".

The conditions themselves must not move. The ink threshold stays at more than 10 pixels, and the other colour classes must still count zero. In the loop over `IsDark`, `IsRed` and `IsWhite`, the row's own class is still exempt: `stray` is simply 0 when `other == c.ink`. The green check still applies only to rows with `c.title` set.

Two details of the messages need care. `QVERIFY2` takes a C string, so the `QByteArray` from `Counted` is passed through `constData()` within the same expression, where the temporary is still alive. The colour message mixes a `const char*` name with two `QString` values, so I wrap the name in `QLatin1String` and let one `arg` call fill all three places.

No new test is needed, since this concerns how the existing ones report. To confirm it, I would temporarily put a wrong expected value into one row of each table and read the output. The checks to look at are the colour comparison, the ink count, the stray ink count and the green count, each of which should name its row.

@@ -40,6 +40,12 @@
     }
 };
 
+// The failure message of a table row: its name and how many pixels the check counted.
+QByteArray Counted(const char* name, int pixels)
+{
+    return QByteArray(name) + ": " + QByteArray::number(pixels) + " pixels";
+}
+
 // Counts the paint events of the widget it watches.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -61,19 +67,20 @@
     void FloatButtonBands()
     {
         const struct {
+            const char* name;
             bool hover, pressed;
             QPoint at;
             QColor colour;
         } cases[] = {
-            {false, false, {40, 2}, {207, 209, 208}},
-            {false, false, {40, 15}, {218, 218, 218}},
-            {false, false, {40, 27}, {230, 230, 230}},
-            {true, false, {40, 2}, {230, 230, 230}},
-            {true, false, {40, 10}, {219, 219, 219}},
-            {false, true, {40, 10}, {195, 195, 194}},
-            {false, false, {79, 15}, kOuter},
-            {true, false, {1, 15}, kWhite},
-            {false, true, {0, 0}, kUnder},
+            {"idle, upper band", false, false, {40, 2}, {207, 209, 208}},
+            {"idle, top of the lower band", false, false, {40, 15}, {218, 218, 218}},
+            {"idle, end of the lower band", false, false, {40, 27}, {230, 230, 230}},
+            {"hover, upper band", true, false, {40, 2}, {230, 230, 230}},
+            {"hover, top of the lower band", true, false, {40, 10}, {219, 219, 219}},
+            {"pressed, top of the lower band", false, true, {40, 10}, {195, 195, 194}},
+            {"idle, outer border", false, false, {79, 15}, kOuter},
+            {"hover, inner highlight", true, false, {1, 15}, kWhite},
+            {"pressed, clipped corner", false, true, {0, 0}, kUnder},
         };
         for (const auto& c : cases) {
             CFloatBtn button;
@@ -81,8 +88,10 @@
             if (c.hover)
                 Enter(button);
             button.setDown(c.pressed);
-            QVERIFY2(RenderOver(button, kUnder).pixelColor(c.at) == c.colour,
-                     qPrintable(QString::number(&c - cases)));
+            const QColor seen = RenderOver(button, kUnder).pixelColor(c.at);
+            const QString message = QStringLiteral("%1: painted %2, expected %3")
+                                        .arg(QLatin1String(c.name), seen.name(), c.colour.name());
+            QVERIFY2(seen == c.colour, qPrintable(message));
         }
     }
 
@@ -98,7 +107,8 @@
         QImage image = RenderOver(button, kWhite);
         QCOMPARE(image.pixelColor(22, 5), QColor(Qt::red));
         QCOMPARE(CountPixels(image, isIcon), 16 * 16);
-        QVERIFY(CountPixels(image.copy(0, 0, 61, 40), IsDark) == 0 && CountPixels(image, IsDark) > 10);
+        QCOMPARE(CountPixels(image.copy(0, 0, 61, 40), IsDark), 0);
+        QVERIFY(CountPixels(image, IsDark) > 10);
 
         // Hover icon at ((61 - 21) / 2, 5); pressed under the mouse goes back to the normal one.
         Enter(button);
@@ -113,8 +123,9 @@
         button.SetIcons(Solid(Qt::red, 16), 16, QPixmap(), 0);
         image = RenderOver(button, kWhite);
         QCOMPARE(CountPixels(image, isIcon), 0);
-        QVERIFY(CountPixels(image, IsDark) > 10 && CountPixels(image.copy(0, 0, 61, 22), IsDark) == 0 &&
-                CountPixels(image.copy(0, 39, 61, 21), IsDark) == 0);
+        QVERIFY(CountPixels(image, IsDark) > 10);
+        QCOMPARE(CountPixels(image.copy(0, 0, 61, 22), IsDark), 0);
+        QCOMPARE(CountPixels(image.copy(0, 39, 61, 21), IsDark), 0);
     }
 
     void TextColours()
@@ -123,11 +134,16 @@
         font.setPixelSize(24);
         font.setBold(true);
         const struct {
+            const char* name;
             bool title, hover, pressed;
             bool (*ink)(QColor);
         } cases[] = {
-            {false, false, false, IsDark}, {false, true, false, IsRed},  {false, false, true, IsRed},
-            {true, false, false, IsDark},  {true, true, false, IsWhite}, {true, true, true, IsDark},
+            {"link, idle", false, false, false, IsDark},
+            {"link, hover", false, true, false, IsRed},
+            {"link, pressed", false, false, true, IsRed},
+            {"title, idle", true, false, false, IsDark},
+            {"title, hover", true, true, false, IsWhite},
+            {"title, pressed under the mouse", true, true, true, IsDark},
         };
         for (const auto& c : cases) {
             CMenuButton link(QStringLiteral("Help"), nullptr);
@@ -140,12 +156,16 @@
                 Enter(button);
             button.setDown(c.pressed);
             const QImage image = RenderOver(button, QColor(128, 128, 128));
-            const QByteArray state = QByteArray::number(&c - cases);
-            QVERIFY2(CountPixels(image, c.ink) > 10, state.constData());
-            for (bool (*other)(QColor) : {IsDark, IsRed, IsWhite})
-                QVERIFY2(other == c.ink || CountPixels(image, other) == 0, state.constData());
-            if (c.title)  // text only, whatever icons it was given
-                QCOMPARE(CountPixels(image, [](QColor p) { return p == Qt::green; }), 0);
+            const int inked = CountPixels(image, c.ink);
+            QVERIFY2(inked > 10, Counted(c.name, inked).constData());
+            for (bool (*other)(QColor) : {IsDark, IsRed, IsWhite}) {
+                const int stray = other == c.ink ? 0 : CountPixels(image, other);
+                QVERIFY2(stray == 0, Counted(c.name, stray).constData());
+            }
+            if (c.title) {  // text only, whatever icons it was given
+                const int green = CountPixels(image, [](QColor p) { return p == Qt::green; });
+                QVERIFY2(green == 0, Counted(c.name, green).constData());
+            }
         }
     }
 
